Loading and saving the user settings keep the record's mutex locked while the property set does its own work. If the set reacts to a changed value by reading the user settings, saving hangs. Other threads that need a setting wait as long as the set is busy, and a load that fails partway leaves a mix of old and new values in memory.

Loading should replace the record completely or leave it as it was. The property set should be free to work, and to read these settings, without the record being locked. Loaded values, defaults, stored keys and their order must stay the same.

Both `load` and `save` take the record's `mutex` and then talk to the `juce::PropertySet` key by key until the function ends. The set is not a passive container. It has its own lock, which it takes for each read and write, and `setValue` calls the virtual `propertyChanged` when a stored value really changes. So foreign code runs while our mutex is held, although the class documents that mutex as a leaf lock that is never held while another lock is taken.

The clearest failure is in `save`. Suppose the record holds `renderBPP` 16 and the set holds "8". The first `setValue` changes the entry, and the set calls `propertyChanged` on the same thread. If that handler asks for `getValues`, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang, with no error to point at the cause.

There is a two-thread form of the same fault. One thread is in `load`, holds our mutex and waits for the set's lock. Another thread is inside the set's `setValue`, holds the set's lock and reaches our mutex through a change handler. Neither can go on. Even without a deadlock, a file-backed set can be busy writing to disk while it holds its lock, and then each reader of a user setting waits for that disk write as well.

The second weakness is in how `load` writes. It assigns straight into `values` through the alias `v`, one field after another. Take a record with `renderBPP` 8 and `scaleFactorAxis` "100%", and a set that holds "32" and "120%". If anything throws after the first assignment and before the scale is read, the guard releases the mutex and leaves 32 beside "100%", a combination that neither the memory nor the set ever contained. Such an exception is unlikely, since these reads do little that can fail, but nothing in the function protects the record from it.

One remedy covers both problems: do the work on a private `Values` and touch the shared record only for a moment. In `load` I fill a local `loaded` with no lock held, then take the mutex and swap it with `values`. In the example above, an exception between the two fields now discards `loaded`, and the record still reads 8 and "100%". Without an exception the record goes from 8 and "100%" to 32 and "120%" in one step.

A recursive mutex is the other obvious candidate, and I reject it. It would let a handler on the same thread read the record, but it does nothing for the lock order between two threads, it keeps readers waiting during disk writes, and it leaves the half-replaced record as it is. Catching exceptions in `load` and restoring a backup would repair only that last point and needs more code than building the new record aside.

The swap has to be the step that cannot fail, otherwise the partial state merely moves to another line. `Values` consists of an int, flags and `juce::String` members, and the moves of `juce::String` are noexcept, so `std::swap` on the whole struct is noexcept too. I state this with a `static_assert` on `std::is_nothrow_swappable_v`, whose message says why it matters. If someone later adds a field with a throwing move, the build stops there with an explanation. `std::swap` and the trait need `<utility>` and `<type_traits>`.

Swapping has a small extra benefit over assigning. `loaded` is declared before the guard, so the guard is destroyed first, and the old texts that now sit in `loaded` are released after the mutex is free. The separate `defaults` object also becomes unnecessary, because a fresh `Values` already carries the process-start values. `renderBPP`, `scaleFactorAxis` and `exportPattern` can use their own current content as the fallback, which yields the same 8, "100%" and "%filename%-optimized" as before. The other fallbacks stay as they are written, including `firstStart` for `resetOnPresetLoad`.

For `save` I use the existing `getValues`, which already returns a complete copy taken under the mutex. The `setValue` calls then read from that copy in the same order with the same keys, so the stored result does not change. In the earlier example, a handler that calls `getValues` during the first `setValue` now gets 16 and returns. I do not try to roll the set back if one of its writes throws: the record in memory is unaffected, and the next save writes all the keys again.

Releasing the mutex earlier does change one interleaving. A change made to the record while `load` is still reading the set is now overwritten by the swap, whereas before it would have waited and been applied afterwards. Likewise, a change made during `save` is not part of the copy being written. The class assigns `load`, `save` and `update` to the message thread, so two of them do not normally overlap. The remaining way in is a change handler that modifies the record during `save`, and that previously hung. Its change now stays in memory for the next save, which is the better outcome.

A test for `save` can derive from `juce::PropertySet`, override `propertyChanged` so that it calls `getValues` on the record, and save a `renderBPP` of 16 into it. It should finish, see 16 in the handler and find "16" stored. For `load`, tests should go on pinning the values read from a full set and from an empty one, since these must not move. A partial load is hard to provoke from outside because the getters of the set are not virtual, so the compile-time check carries that part of the guarantee.

The comments need to follow. The remark that the music folder lookup runs before the lock is now only part of the story, because the reads from the set do so as well. I also put the locking rule into the description at the top, since someone adding a seventeenth setting will read that first and should not bring property set calls back under the mutex.

@@ -3,13 +3,18 @@
  * copies or single values derived from it. load overwrites every field, so a change made in memory
  * is lost if load runs before save has written it to the same set. load, save and getKeys spell
  * out the same sixteen keys separately; a new setting has to be added to all three and to the
- * record.
+ * record. load and save hold the mutex only to replace or copy the record, never while the property
+ * set is at work: the set takes a lock of its own and may call a change handler that reads these
+ * settings. A load that throws leaves the record as it was.
  */
 #include "loudness/engine/LoudnessUserSettings.h"
 
 #include "framework/core/settings/PluginUiScale.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <type_traits>
+#include <utility>
 
 const std::array<const char*, LoudnessUserSettings::numKeys>& LoudnessUserSettings::getKeys() noexcept
 {
@@ -44,39 +49,46 @@
 
 void LoudnessUserSettings::load (juce::PropertySet& settings, bool loadPresetRangesDefault)
 {
-    // Computed before the lock: the music folder lookup reads a file.
+    // Everything that can block or throw comes before the lock: the music folder lookup reads a
+    // file, and the property set takes its own lock for every key.
     const bool firstStart = isFirstStart (settings);
     const auto exportDirectoryDefault = getDefaultExportDirectory();
-    // Supplies the fallback for three fields only. The others are given per key below, because
-    // load defaults can differ from the process-start values, as with the export folder.
-    const Values defaults;
-
-    const std::lock_guard<std::mutex> lock (mutex);
-    auto& v = values;
-    v.renderBPP = settings.getIntValue (renderBppKey, defaults.renderBPP);
-    v.velocitySensitiveKnobs = settings.getBoolValue (velocitySensitiveKnobsKey, false);
+    // Begins with the process-start values, which are the fallback for three fields only. The
+    // others are given per key below, because load defaults can differ from the process-start
+    // values, as with the export folder.
+    Values loaded;
+    loaded.renderBPP = settings.getIntValue (renderBppKey, loaded.renderBPP);
+    loaded.velocitySensitiveKnobs = settings.getBoolValue (velocitySensitiveKnobsKey, false);
     // A stored value wins; firstStart decides only when the key is absent. With an existing file
     // that lacks the key, the result is false.
-    v.resetOnPresetLoad = settings.getBoolValue (resetOnPresetLoadKey, firstStart);
-    v.loadPresetVisuals = settings.getBoolValue (loadPresetVisualsKey, true);
-    v.loadPresetRanges = settings.getBoolValue (loadPresetRangesKey, loadPresetRangesDefault);
-    v.scaleFactorAxis = settings.getValue (scaleFactorAxisKey, defaults.scaleFactorAxis);
-    v.meterFilename = settings.getValue (meterFilenameKey);
-    v.panelFilename = settings.getValue (panelFilenameKey);
-    v.sliderFilename = settings.getValue (sliderFilenameKey);
-    v.backgroundFilename = settings.getValue (backgroundFilenameKey);
-    v.meterExternal = settings.getBoolValue (meterExternalKey, false);
-    v.panelExternal = settings.getBoolValue (panelExternalKey, false);
-    v.sliderExternal = settings.getBoolValue (sliderExternalKey, false);
-    v.backgroundExternal = settings.getBoolValue (backgroundExternalKey, false);
-    v.exportDirectory = settings.getValue (exportDirectoryKey, exportDirectoryDefault);
-    v.exportPattern = settings.getValue (exportPatternKey, defaults.exportPattern);
+    loaded.resetOnPresetLoad = settings.getBoolValue (resetOnPresetLoadKey, firstStart);
+    loaded.loadPresetVisuals = settings.getBoolValue (loadPresetVisualsKey, true);
+    loaded.loadPresetRanges = settings.getBoolValue (loadPresetRangesKey, loadPresetRangesDefault);
+    loaded.scaleFactorAxis = settings.getValue (scaleFactorAxisKey, loaded.scaleFactorAxis);
+    loaded.meterFilename = settings.getValue (meterFilenameKey);
+    loaded.panelFilename = settings.getValue (panelFilenameKey);
+    loaded.sliderFilename = settings.getValue (sliderFilenameKey);
+    loaded.backgroundFilename = settings.getValue (backgroundFilenameKey);
+    loaded.meterExternal = settings.getBoolValue (meterExternalKey, false);
+    loaded.panelExternal = settings.getBoolValue (panelExternalKey, false);
+    loaded.sliderExternal = settings.getBoolValue (sliderExternalKey, false);
+    loaded.backgroundExternal = settings.getBoolValue (backgroundExternalKey, false);
+    loaded.exportDirectory = settings.getValue (exportDirectoryKey, exportDirectoryDefault);
+    loaded.exportPattern = settings.getValue (exportPatternKey, loaded.exportPattern);
+
+    // The record changes in this one step or not at all. The previous values move into loaded,
+    // which outlives the guard, so their texts are released after the mutex.
+    static_assert (std::is_nothrow_swappable_v<Values>,
+                   "load needs a swap that cannot throw, or a failure could leave the record half replaced");
+    const std::lock_guard<std::mutex> lock (mutex);
+    std::swap (values, loaded);
 }
 
 void LoudnessUserSettings::save (juce::PropertySet& settings) const
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    const auto& v = values;
+    // A copy, so that the mutex is free again before the first setValue: a changed value makes the
+    // set call propertyChanged, and a handler that reads these settings would otherwise hang.
+    const auto v = getValues();
     settings.setValue (renderBppKey, v.renderBPP);
     settings.setValue (velocitySensitiveKnobsKey, v.velocitySensitiveKnobs);
     settings.setValue (resetOnPresetLoadKey, v.resetOnPresetLoad);
@@ -98,7 +110,7 @@
 LoudnessUserSettings::Values LoudnessUserSettings::getValues() const
 {
     // The returned copy is complete before the guard is destroyed, so it cannot mix fields from
-    // two updates.
+    // two updates. save relies on this as well.
     const std::lock_guard<std::mutex> lock (mutex);
     return values;
 }
